vkq-terminal can take fault sets on a local socket with --control, but it offers no way to send one, so every script needs its own client. Let the program send as well: with --control PATH, --send LINE gives one line of the message and --send-file FILE gives lines from a file, or from standard input for "-". Both can be repeated and mixed, and their order is kept. Print the simulator's answer and exit with 0 only for an "ok" answer. Refuse a missing --control, an empty message, and options that only concern running a simulator.

The program already opens the receiving end of the control socket: --control PATH stores the path, and the usage text says that fault sets are taken there while the simulator runs. The sending end is missing from the command line. Anyone who wants to silence a terminal halfway through a session has to write a small socket client first, although the library already contains one.

That client is control_request, declared in the simulator header. It takes the path, the message and a string for the answer, and it returns false when no simulator answers within its time, which is 3000 ms by default. The answer is one line without its line end, either "ok ..." or "error: ...". So the program needs no socket code of its own, only a way to build the message, a call, and an exit code that a script can test.

The form of the message decides the shape of the options. A message is a word such as load, clear or summary, and load is followed by settings on lines of their own. I could take the whole message as one argument and split it at a separator such as a semicolon, but a fault set can hold free text in which a semicolon is legitimate. One --send for each line needs no separator and no escaping. A user whose shell can put newlines in an argument can still pass several lines in one --send.

For longer fault sets a file is more convenient, hence --send-file, with "-" for standard input so that a script can pipe the text in. I let both options contribute to the same message, in the order in which they stand on the command line. A fault set stored without its first word can then be used as --send load followed by --send-file with the file's name. Keeping two separate messages would raise the question of which goes first and what the exit code means when only one succeeds.

The argument loop only records these options, as message_part values in a vector. Reading the file inside the loop would be shorter, but --send-file - without --control would then wait for standard input before it could complain about the missing path. With recording, the checks on the option combination run first, and build_message reads the files afterwards.

Line ends need some care. A text file normally ends in a newline, while an argument normally does not. build_message strips the trailing newlines of each part and puts exactly one newline between parts, so a file that holds "load\n" contributes the same bytes as --send load. A part that is empty after this step adds nothing, which avoids blank lines in the middle. A message that is empty as a whole is refused locally with exit code 2, because sending zero bytes would probably lead to a less helpful complaint.

Take the arguments --control /tmp/vkq.sock --send load --send "silence = yes". Under the present lines the loop consumes --control and its value, then finds no branch for --send. It prints "vkq-terminal: unknown argument --send" and the usage text, and returns 2. Under the new lines the vector holds two parts and the message becomes "load\nsilence = yes". An answer that begins with "ok" is printed on standard output and the program returns 0.

As a second example, take --control /tmp/vkq.sock --send summary --log. Today this also ends at --send with exit code 2. In the new code the --log branch sets show_log and also stores "--log" in run_only. After the loop the program prints "vkq-terminal: --log has no meaning with --send or --send-file" and returns 2. Without --log, the same call prints the strict-mode counts of the running simulator after "ok".

I refuse such combinations instead of ignoring the extra options. The options --config, --log, --check, --wire-divisor and --seconds all describe a simulator that this process would run, and none is run when a message is sent. Someone who writes --seconds 10 beside --send may well expect the fault to last ten seconds, and silently dropping the option would hide that misunderstanding. When several of these options are given, run_only names the last one, which is enough to point at the problem.

The exit codes follow the split that the argument loop already uses, where 2 means a wrong command line. A missing --control, a misplaced option and an empty message give 2. An unreadable file, no answer, and an answer that does not begin with "ok" give 1. I test for "ok" and not for "error:", so that an unexpected answer counts as a failure. Failure messages go to standard error with the usual "vkq-terminal: " prefix, which leaves only a successful answer on standard output.

The sending step belongs directly after the argument loop and before the simulator_config is created. A sender then never loads a configuration, so it works on a machine or in a directory where the default configuration file is absent or broken. The message itself is not checked beyond being non-empty. The simulator knows the valid keys and terminals, and a second copy of those rules here would drift away from them.

Reading with fopen and fread matches the C-style output used throughout the program and handles standard input and a named file in one loop. Opening a directory for reading can succeed on Linux and fail only at the first read, so ferror has to be checked as well as the open. I build the error text before fclose, since fclose may change errno. This needs the cerrno header, and the list of parts needs vector.

Existing command lines keep their meaning. When neither new option is given, the vector is empty, the new block is skipped, and run_only is set but never consulted. The --control option alone still passes its path on as before, so the socket is opened by the same arguments as today. An option that needs a value but stands last also behaves as the others do: a trailing --send fails its i + 1 < argc test and falls through to the unknown-argument branch.

A test should start a simulator with a control path in-process and run the program against it. It should pin down that --send summary returns 0 and prints a line that begins with "ok", that a load with an unknown key returns 1 with the text on standard error, and that a path without a listener returns 1. It should also load the same fault set once through repeated --send and once through --send-file and compare the resulting state. The refusals need one case each for the missing --control, a run option beside --send, and an empty file, all with exit code 2.

@@ -1,12 +1,15 @@
-// vkq-terminal: runs simulated terminals from a configuration file until it is stopped.
+// vkq-terminal: runs simulated terminals from a configuration file until it is stopped, or sends
+// one message to the control socket of a simulator that already runs.
 #include "vkq_terminal/simulator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
     std::puts(
         "usage: vkq-terminal [--config FILE] [--log] [--seconds N] [--control PATH] [--wire-divisor N]\n"
         "                    [--check]\n"
+        "       vkq-terminal --control PATH (--send LINE | --send-file FILE)...\n"
         "\n"
         "Simulates VKQ terminals and the HART field devices behind their channels: the terminal\n"
         "protocol on UDP port 991, discovery on port 990, on the 127.0.0.x addresses that the\n"
@@ -36,7 +40,16 @@
         "  --seconds N    stop after N seconds (default: run until interrupted)\n"
         "  --control PATH take fault sets while running on this local socket (see default.conf)\n"
         "  --wire-divisor N  divide the HART wire times of every terminal by N (1 to 1000)\n"
-        "  --check        read the configuration, report and stop");
+        "  --check        read the configuration, report and stop\n"
+        "\n"
+        "With --send or --send-file no terminal is simulated: one message goes to the simulator that\n"
+        "already runs with this --control socket, and its answer is printed. The exit code is 0 when\n"
+        "the answer is \"ok\", 1 when it is an error or none comes.\n"
+        "\n"
+        "  --send LINE    a line of the message: first load, clear or summary, then the settings,\n"
+        "                 such as \"silence = yes\"; give one --send for each line\n"
+        "  --send-file FILE  lines of the message from FILE (-: standard input); can be mixed with\n"
+        "                 --send, the order is kept");
 }
 
 // A datagram as one printable line: control bytes as \xNN.
@@ -60,6 +73,83 @@
     return out;
 }
 
+// One --send or --send-file of the command line.
+struct message_part {
+    bool from_file = false;
+    std::string value;  // the text itself, or the path of the file that holds it
+};
+
+// Reads a whole file, or standard input for "-"; false with a message when that fails.
+bool read_text(const std::string& path, std::string& text, std::string& error)
+{
+    const bool from_stdin = path == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A directory can be opened on some systems and fails only here. The message is made before
+    // fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    if (!from_stdin)
+        std::fclose(file);
+    return !failed;
+}
+
+// Joins the parts in their order, each beginning on a new line.
+bool build_message(const std::vector<message_part>& parts, std::string& message, std::string& error)
+{
+    for (const auto& part : parts) {
+        std::string text;
+        if (!part.from_file)
+            text = part.value;
+        else if (!read_text(part.value, text, error))
+            return false;
+        // A file usually ends with a newline and an argument does not; both give the same message.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += text;
+    }
+    return true;
+}
+
+// Sends the message to the simulator on control_path and prints its answer; gives the exit code.
+int send_message(const std::string& control_path, const std::vector<message_part>& parts)
+{
+    std::string message;
+    std::string error;
+    if (!build_message(parts, message, error)) {
+        std::fprintf(stderr, "vkq-terminal: %s\n", error.c_str());
+        return 1;
+    }
+    if (message.empty()) {
+        std::fprintf(stderr, "vkq-terminal: the message to send is empty\n");
+        return 2;
+    }
+    std::string answer;
+    if (!vkq::sim::control_request(control_path, message, answer)) {
+        std::fprintf(stderr, "vkq-terminal: no answer on control socket %s\n", control_path.c_str());
+        return 1;
+    }
+    // Anything that is not "ok ..." counts as a failure, not only "error: ...".
+    if (answer.rfind("ok", 0) != 0) {
+        std::fprintf(stderr, "vkq-terminal: %s\n", answer.c_str());
+        return 1;
+    }
+    std::printf("%s\n", answer.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +162,10 @@
     // 0 means the option was not given, and the divisors of the configuration file stay.
     long wire_divisor = 0;
     std::string control_path;
+    // Not empty: send these to a running simulator instead of running one.
+    std::vector<message_part> message_parts;
+    // The last option given that only concerns running a simulator; refused when sending.
+    std::string run_only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -81,27 +175,51 @@
         // An option that needs a value but stands last on the line fails its test here and ends in
         // the unknown-argument branch with exit code 2.
         if (arg == "--config" && i + 1 < argc) {
+            run_only = arg;
             path = argv[++i];
         } else if (arg == "--log") {
+            run_only = arg;
             show_log = true;
         } else if (arg == "--check") {
+            run_only = arg;
             check_only = true;
         } else if (arg == "--control" && i + 1 < argc) {
             control_path = argv[++i];
         } else if (arg == "--wire-divisor" && i + 1 < argc) {
             // Text without digits gives 0 from strtol, so the range check refuses it too.
+            run_only = arg;
             wire_divisor = std::strtol(argv[++i], nullptr, 10);
             if (wire_divisor < 1 || wire_divisor > 1000) {
                 std::fprintf(stderr, "vkq-terminal: --wire-divisor takes a number from 1 to 1000\n");
                 return 2;
             }
         } else if (arg == "--seconds" && i + 1 < argc) {
+            run_only = arg;
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if ((arg == "--send" || arg == "--send-file") && i + 1 < argc) {
+            // Only recorded here: files are read once the whole command line has been checked.
+            message_part part;
+            part.from_file = arg == "--send-file";
+            part.value = argv[++i];
+            message_parts.push_back(part);
         } else {
             std::fprintf(stderr, "vkq-terminal: unknown argument %s\n", arg.c_str());
             print_usage();
             return 2;
         }
+    }
+
+    // Comes before the configuration is loaded, so sending works without one.
+    if (!message_parts.empty()) {
+        if (control_path.empty()) {
+            std::fprintf(stderr, "vkq-terminal: --send and --send-file need --control PATH\n");
+            return 2;
+        }
+        if (!run_only.empty()) {
+            std::fprintf(stderr, "vkq-terminal: %s has no meaning with --send or --send-file\n", run_only.c_str());
+            return 2;
+        }
+        return send_message(control_path, message_parts);
     }
 
     vkq::sim::simulator_config config;
